The repair docks describe each repair in several places at once. Which menu line it gets, which damage it needs, which message refuses it, which figures it records and which part it mends are spelled out separately in the menu and in three near-identical branches of `runRepairDocks`. A mismatch, such as paying for armor and having the hull mended, would compile without complaint. Describe the armor, hull and combined repairs once, and let the menu and the visit both follow that description. What a visit prints, asks, charges, records and restores must stay as it is today.

`showRepairMenu` and `runRepairDocks` both need to know the same things about a repair, and today each spells them out for itself. The menu has a condition and a text per line, then a second set of conditions that turns down a choice whose part is intact. The visit then has a `switch` with one case for armor, one for hull and one for both, and each case repeats the sequence of recording, quoting and paying.

The armor and hull cases differ only in the names they mention and the two flags they pass. One reads `APoints` and `MAPoints`, fills `armorRepairPoints` and calls `quoteArmorRepair`. The other does the same with `HPoints`, `MHPoints`, `hullRepairPoints` and `quoteHullRepair`. The combined case runs both recordings, and additionally sets `totalRepairPoints` and passes a different message for a player who cannot pay.

The weakest spot is the call to `repairIfPaid`. It takes two adjacent `bool` arguments, so the armor case passes `true, false` and the hull case `false, true`. If somebody swaps them, the compiler has nothing to object to, the quote still reads correctly, and the player pays for one part while the other is set to its maximum. The refusal checks in the menu carry a similar risk, because nothing ties a choice there to the parts that the `switch` later mends.

I want one description per part and one per repair. A part needs its name in the quotes, pointers to the members of `Ship` that hold its points and its maximum, a pointer to its adjuster, and a pointer to the `GameWorld` field that records the points charged. A repair needs its menu choice, its name on the menu, its parts, the message that refuses it and the message for a player who cannot pay.

Pointers to members suit this well, because the data already exists as named fields that other code may use, so moving those fields into a new structure is out of the question. `Player` derives from `Character` and `Character` from `Ship`, so the same pointers work on the `const Ship&` that the menu receives and on the global player that the visit changes. The tables can be `constexpr`, as `kPriceBands` already is.

A smaller step would be a helper for the armor and hull cases alone, with the combined case left as it is. That would remove some repetition, but the menu would still hold its own rules and the combined repair would still list both parts by hand. I prefer to treat every repair as a run over one or more parts, so that the single-part repairs and the combined one share the same path.

To express those runs I keep the parts in one array, armor first and hull second, and give each repair a small range into it. The armor repair covers the first entry, the hull repair the second, and the combined repair both. With `begin` and `end` on the range, an ordinary range-based `for` visits the parts, and there is no empty second slot to check for in every loop.

The menu has one oddity that must survive. "3) Repair Both" appears whenever the armor is damaged, even if the hull is intact, and it does not appear when only the hull is damaged. Since armor is the first part of the combined repair, the rule that a repair is offered when its first part is damaged gives exactly that result, and for the single-part repairs it is the obvious condition. This deserves a comment, because it looks like a mistake otherwise.

Take a ship with armor at 50 of 100 and hull at 100 of 100. The present menu prints lines 1 and 3, and an answer of 3 fails the test `armorDamaged && hullDamaged`, prints `kNotBothDamagedMessage` and returns `kRefusedChoice`. With the table, the first parts of the armor and combined repairs are damaged, so the same two lines appear. Choice 3 then finds the combined repair, the check over all its parts fails on the hull, and its own refusal message, again `kNotBothDamagedMessage`, is printed before `kRefusedChoice` is returned.

Now take armor at 50 of 100 and hull at 75 of 100 with choice 3. Today `armorRepairPoints` becomes 50 and `hullRepairPoints` becomes 25, and after a yes `totalRepairPoints` is 75 and that is what gets charged. The shared loop records 50 and then 25 and adds them to 75. Because it visits the hull last, `repairPercent` ends at 25 exactly as it does now, when the second `recordFigure` call overwrites the first.

The quotes need a little care. The combined quote words its sections differently from a single-part quote, so I do not merge them: the visit calls `quoteFullRepair` for the combined repair and `quoteOnePart` with the part's name for the others. `quoteArmorRepair` and `quoteHullRepair` are declared in the header, so they stay with the same signatures, and they can take their word for the part from the same table.

The order of effects matters as well. The figures are recorded before the question is asked, `repairConfirmed` takes the answer, and `totalRepairPoints` changes only after a yes to a combined repair, so a declined quote or a single-part repair leaves an earlier total alone. A failed `chargeRepair` still prints the message and a line end and returns before any part is touched. A successful one sets each part to its maximum, which avoids leaving a remainder behind from rounded points.

The two choices that are not repairs need explicit handling once the `switch` is gone. The spread system still opens the editor without a quote or a charge, after the affinity and the prices have been recorded. A refused choice has no entry in the table, so the lookup returns `nullptr` and the visit ends there, which matches what the `default` case does. The early return for `kBackChoice` is unaffected.

Tests should pin down behaviour that the table could get wrong. The menu text is worth checking for armor alone, hull alone, both and neither damaged, together with the refusal for each hidden or incomplete choice. For each repair, a paid visit should restore exactly the parts it names, and a visit the player cannot afford should change neither parts nor resources. One more case should run a combined repair followed by a declined one and confirm that `totalRepairPoints` keeps the earlier value.

@@ -4,7 +4,8 @@
  * whole percentage points that multiply those prices. After a yes, chargeRepair takes the full
  * cost or nothing, and the repaired part is set to its maximum. Figures from each step are
  * recorded in GameWorld fields, so the quote and the charge use the same numbers. The weapon
- * spread editor is reached from the same menu.
+ * spread editor is reached from the same menu. kRepairParts and kRepairJobs describe what can be
+ * mended and which repairs the menu offers; the menu and the visit both follow them.
  */
 #include "station/repair_docks.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "combat/spread_editor.h"
 #include "data/message_catalogue.h"
@@ -65,10 +67,65 @@
     {INT_MIN, {28, 19, 20, 35}},
 }};
 
+// A part of the ship that the docks can mend.
+struct RepairPart {
+    const char* name;  // as the quotes call it
+    float Ship::*points;
+    float Ship::*maximum;
+    void (Ship::*adjust)(float amount, std::string_view mode);
+    int GameWorld::*recordedPoints;  // where a visit keeps the percentage points it quotes
+};
+
+constexpr std::array<RepairPart, 2> kRepairParts = {{
+    {"armor", &Ship::APoints, &Ship::MAPoints, &Ship::adjustAPoints, &GameWorld::armorRepairPoints},
+    {"hull", &Ship::HPoints, &Ship::MHPoints, &Ship::adjustHPoints, &GameWorld::hullRepairPoints},
+}};
+
+constexpr const RepairPart* kArmorPart = &kRepairParts[0];
+constexpr const RepairPart* kHullPart = &kRepairParts[1];
+
+// Neighbouring entries of kRepairParts, from `first` up to but not including `last`.
+struct PartRange {
+    const RepairPart* first;
+    const RepairPart* last;
+    const RepairPart* begin() const { return first; }
+    const RepairPart* end() const { return last; }
+};
+
+// A repair on the menu. The menu lists it when its first part is damaged, but it is carried out
+// only when all of its parts are.
+struct RepairJob {
+    RepairChoice choice;
+    const char* menuName;
+    PartRange parts;
+    int refusedMessage;  // for a choice with an intact part
+    int shortMessage;    // for a player who cannot pay
+};
+
+constexpr std::array<RepairJob, 3> kRepairJobs = {{
+    {kArmorChoice, "Armor", {kArmorPart, kArmorPart + 1}, kArmorIntactMessage, kCannotPayMessage},
+    {kHullChoice, "Hull", {kHullPart, kHullPart + 1}, kHullIntactMessage, kCannotPayMessage},
+    {kBothChoice, "Both", {kArmorPart, kHullPart + 1}, kNotBothDamagedMessage, kCannotPayBothMessage},
+}};
+
 // Points at or above the maximum count as intact, so the menu and repairFigure agree on what can
 // be repaired.
 bool isDamaged(float points, float maximum) {
     return points < maximum;
+}
+
+bool isPartDamaged(const Ship& ship, const RepairPart& part) {
+    return isDamaged(ship.*part.points, ship.*part.maximum);
+}
+
+// The repair behind a menu choice; nullptr for a choice that is not a repair.
+const RepairJob* findRepairJob(int choice) {
+    for (const RepairJob& job : kRepairJobs) {
+        if (job.choice == choice) {
+            return &job;
+        }
+    }
+    return nullptr;
 }
 
 void printCostLines(const RepairPrices& prices, int points) {
@@ -147,21 +204,14 @@
 }
 
 int showRepairMenu(const Ship& ship) {
-    // Both states are taken once, before printing, so the lines shown and the refusals after the
-    // read rest on the same answer.
-    const bool armorDamaged = isDamaged(ship.APoints, ship.MAPoints);
-    const bool hullDamaged = isDamaged(ship.HPoints, ship.MHPoints);
     std::ostream& out = platform::out();
     out << "Please choose how you want to proceed:\n";
-    if (armorDamaged) {
-        out << "1) Repair Armor\n";
-    }
-    if (hullDamaged) {
-        out << "2) Repair Hull\n";
-    }
-    // Offered with damaged armor alone too; the choice then explains that both must be damaged.
-    if (armorDamaged) {
-        out << "3) Repair Both\n";
+    // Only the first part counts here, so "Both" is offered with damaged armor alone too; the
+    // choice then explains that both must be damaged.
+    for (const RepairJob& job : kRepairJobs) {
+        if (isPartDamaged(ship, *job.parts.first)) {
+            out << job.choice << ") Repair " << job.menuName << '\n';
+        }
     }
     out << "4) Access weapon spread system\n"
         << "5) Back to station menu\n"
@@ -169,27 +219,21 @@
     // The numbers stay fixed when a line is left out, so the range still admits a hidden choice,
     // and the checks below have to turn it down. A number outside 1 to 5 gives kBackChoice.
     const int choice = readMenuChoice(stationMenuState(), kArmorChoice, kBackChoice, kBackChoice, 2);
-    if (choice == kArmorChoice && !armorDamaged) {
-        printMessage(kArmorIntactMessage);
+    const RepairJob* job = findRepairJob(choice);
+    const auto damaged = [&ship](const RepairPart& part) { return isPartDamaged(ship, part); };
+    if (job != nullptr && !std::all_of(job->parts.begin(), job->parts.end(), damaged)) {
+        printMessage(job->refusedMessage);
         return kRefusedChoice;
     }
-    if (choice == kHullChoice && !hullDamaged) {
-        printMessage(kHullIntactMessage);
-        return kRefusedChoice;
-    }
-    if (choice == kBothChoice && !(armorDamaged && hullDamaged)) {
-        printMessage(kNotBothDamagedMessage);
-        return kRefusedChoice;
-    }
     return choice;
 }
 
 bool quoteArmorRepair(int affinity, const RepairPrices& prices, int armorPoints) {
-    return quoteOnePart(affinity, prices, "armor", armorPoints);
+    return quoteOnePart(affinity, prices, kArmorPart->name, armorPoints);
 }
 
 bool quoteHullRepair(int affinity, const RepairPrices& prices, int hullPoints) {
-    return quoteOnePart(affinity, prices, "hull", hullPoints);
+    return quoteOnePart(affinity, prices, kHullPart->name, hullPoints);
 }
 
 bool quoteFullRepair(int affinity, const RepairPrices& prices, int armorPoints, int hullPoints) {
@@ -226,31 +270,6 @@
     printMessage(kWelcomeMessage);
     pauseAndClearScreen(true);
     Player& player = g_player;
-    // The quote and the charge both take the figure recorded here.
-    const auto recordFigure = [this](float points, float maximum) {
-        const RepairFigure figure = repairFigure(points, maximum);
-        repairPercent = figure.percent;
-        repairPercentRounded = figure.percentRounded;
-        return figure.points;
-    };
-    const auto repairIfPaid = [&](const RepairPrices& prices, int points, bool armor, bool hull,
-                                  int shortMessage) {
-        // When the player cannot pay, nothing has been taken, and the early return leaves armor
-        // and hull as they were.
-        if (!chargeRepair(player, prices, points)) {
-            printMessage(shortMessage);
-            platform::out() << '\n';
-            return;
-        }
-        if (armor) {
-            // Set to the maximum instead of adding the points paid for, because those are rounded:
-            // 33 points bought for damage of 33.33 percent still restore the part completely.
-            player.adjustAPoints(player.MAPoints, "set");
-        }
-        if (hull) {
-            player.adjustHPoints(player.MHPoints, "set");
-        }
-    };
     serviceChoice = showRepairMenu(player);
     if (serviceChoice == kBackChoice) {
         return;
@@ -264,41 +283,49 @@
     rubiesPerPoint = prices.rubies;
     diamondsPerPoint = prices.diamonds;
     draconicPerPoint = prices.draconic;
-    switch (serviceChoice) {
-        case kArmorChoice:
-            armorRepairPoints = recordFigure(player.APoints, player.MAPoints);
-            repairConfirmed = quoteArmorRepair(repairAffinity, prices, armorRepairPoints);
-            if (repairConfirmed) {
-                repairIfPaid(prices, armorRepairPoints, true, false, kCannotPayMessage);
-            }
-            break;
-        case kHullChoice:
-            hullRepairPoints = recordFigure(player.HPoints, player.MHPoints);
-            repairConfirmed = quoteHullRepair(repairAffinity, prices, hullRepairPoints);
-            if (repairConfirmed) {
-                repairIfPaid(prices, hullRepairPoints, false, true, kCannotPayMessage);
-            }
-            break;
-        case kBothChoice:
-            armorRepairPoints = recordFigure(player.APoints, player.MAPoints);
-            // This second call overwrites repairPercent and repairPercentRounded, so after a full
-            // repair they describe the hull. Only the whole points are kept separately for each
-            // part.
-            hullRepairPoints = recordFigure(player.HPoints, player.MHPoints);
-            repairConfirmed = quoteFullRepair(repairAffinity, prices, armorRepairPoints, hullRepairPoints);
-            if (repairConfirmed) {
-                // Updated only after a yes, so a declined quote leaves the total from an earlier
-                // full repair in place.
-                totalRepairPoints = armorRepairPoints + hullRepairPoints;
-                repairIfPaid(prices, totalRepairPoints, true, true, kCannotPayBothMessage);
-            }
-            break;
-        case kSpreadSystemChoice:
-            // Uses none of the prices worked out above: no quote is made here and no resources are
-            // charged before the editor opens.
-            runWeaponSpreadEditor(player);
-            break;
-        default:
-            break;
-    }
-}
+    if (serviceChoice == kSpreadSystemChoice) {
+        // Uses none of the prices worked out above: no quote is made here and no resources are
+        // charged before the editor opens.
+        runWeaponSpreadEditor(player);
+        return;
+    }
+    const RepairJob* job = findRepairJob(serviceChoice);
+    if (job == nullptr) {
+        // A refused choice: there is nothing to quote.
+        return;
+    }
+    // The quote and the charge both take the figures recorded here. Each part overwrites
+    // repairPercent and repairPercentRounded, so after a full repair they describe the hull. Only
+    // the whole points are kept separately for each part.
+    int points = 0;
+    for (const RepairPart& part : job->parts) {
+        const RepairFigure figure = repairFigure(player.*part.points, player.*part.maximum);
+        repairPercent = figure.percent;
+        repairPercentRounded = figure.percentRounded;
+        this->*part.recordedPoints = figure.points;
+        points += figure.points;
+    }
+    const bool both = job->choice == kBothChoice;
+    repairConfirmed = both ? quoteFullRepair(repairAffinity, prices, armorRepairPoints, hullRepairPoints)
+                           : quoteOnePart(repairAffinity, prices, job->parts.first->name, points);
+    if (!repairConfirmed) {
+        return;
+    }
+    if (both) {
+        // Updated only after a yes, so a declined quote leaves the total from an earlier full
+        // repair in place.
+        totalRepairPoints = points;
+    }
+    // When the player cannot pay, nothing has been taken, and the early return leaves armor and
+    // hull as they were.
+    if (!chargeRepair(player, prices, points)) {
+        printMessage(job->shortMessage);
+        platform::out() << '\n';
+        return;
+    }
+    for (const RepairPart& part : job->parts) {
+        // Set to the maximum instead of adding the points paid for, because those are rounded:
+        // 33 points bought for damage of 33.33 percent still restore the part completely.
+        (player.*part.adjust)(player.*part.maximum, "set");
+    }
+}
